The Configure dialog tests do not prove that OK writes Playback. The file already holds the expected Playback when OK is pressed, so a driver that skips that write still passes. An unchanged variant has the same gap. The tests should show that OK stores both settings from memory, that the file stays untouched until then, and that Playback is still stored when the variant's write fails.

The loop over the cases writes `Compression=1` and `Playback=2` to system.ini, opens the codec, works the dialog and then reads both keys back through `Setting`. The Playback check always expects "2", which is the value the test itself has put in the file. That check therefore cannot tell a driver that writes Playback at OK from one that never does. The last case has the same weakness for Compression, because it expects 1 and the file starts with 1. The failed-write test has a comment saying that the second write, Playback, goes through, but no check there reads Playback at all.

The cause is that the file and the driver's memory agree on these values when OK is pressed. I make them differ by replacing system.ini from inside the scripted steps, while the dialog is open. The settings are read when the module loads, so by then the driver already holds the original values, and a key that is missing from the file can only return through a write. Starting with a file that lacks Playback would be simpler, but the expected value would then be the driver's default, and the test would no longer show that a configured value is kept.

Take the last case of the loop. Under the present lines the file holds 1 and 2 before OK, and the checks read 1 and 2 even if OK writes nothing. Under the new lines the file holds just the section header when OK is clicked. A driver that writes nothing gives "(none)" for both keys and fails, while one that stores its settings gives 1 and 2. I also read the file back just before OK and compare it with the text I put there, which pins down that a click on a variant button does not reach the file early.

The failed-write test needs the same treatment with one difference. Its replacement text keeps `Compression=2` and the `[other]` section, because the existing checks on them must still mean something, and it drops just `Playback=1`. `FailProfileWriteAt(1)` then stops the Compression write, so "2" stays, and the Playback write has to bring back "1". A driver that gives up after the first failure now reads "(none)" for Playback. The fixture's `WriteSystemIni` writes the file directly and not through the profile calls, so it should not use up the armed failure.

The two tests expect different Playback values, 2 in the loop and 1 after the failed write, so a driver that always stores one fixed number cannot pass both. The lambda in the failed-write test has to capture now, since it calls a member of the fixture. The comments beside the armed failure and the final checks should also say what the Playback write proves. The driver itself needs no change, as both comments already describe this behaviour.

@@ -81,13 +81,20 @@
     // The file is written before each open, so the settings must be read again every time: the
     // last case expects 1 although the case before it chose 2.
     WriteSystemIni("[VAVIRAVE.DRV]\nCompression=1\nPlayback=2\n");
+    // Replaces the file while the dialog is open. Neither key is left in it, so the values read
+    // back below can only be the ones that OK wrote from memory.
+    const std::string withoutKeys = "[VAVIRAVE.DRV]\n";
+    std::string beforeOk;
     ScriptedUser user;
     user.Then([&](hosted::DialogSession& d) {
+      WriteSystemIni(withoutKeys);
       if (c.click != 0) d.Click(c.click);
+      beforeOk = ReadSystemIni();
       d.Click(IDOK);
     });
     vfw::Compressor* ic = OpenCodec();
     EXPECT_EQ(vfw::ICConfigure(ic, 0), 1) << c.name;
+    EXPECT_EQ(beforeOk, withoutKeys) << c.name << ": the file changed before OK";
     EXPECT_EQ(Setting("VAVIRAVE.DRV", "Compression"), c.compression) << c.name;
     EXPECT_EQ(Setting("VAVIRAVE.DRV", "Playback"), "2") << c.name;
     EXPECT_EQ(ProposedBitCount(ic), c.bitCount) << c.name;
@@ -140,10 +147,14 @@
   const std::string file = "[VAVIRAVE.DRV]\nCompression=2\nPlayback=1\n[other]\nkey=value\n";
   WriteSystemIni(file);
   Install();
-  // OK writes Compression first and Playback second, so this makes the variant's write fail.
+  // OK writes Compression first and Playback second, so this makes the variant's write fail and
+  // leaves the one after it alone.
   hosted::FailProfileWriteAt(1);
   ScriptedUser user;
-  user.Then([](hosted::DialogSession& d) {
+  user.Then([&](hosted::DialogSession& d) {
+    // The same file without Playback: the key comes back only if OK goes on to its second write
+    // after the first has failed.
+    WriteSystemIni("[VAVIRAVE.DRV]\nCompression=2\n[other]\nkey=value\n");
     d.Click(202);
     d.Click(IDOK);
   });
@@ -152,7 +163,9 @@
   // the file took the choice.
   EXPECT_EQ(vfw::ICConfigure(ic, 0), 1);
   EXPECT_EQ(ProposedBitCount(ic), kBitCountPacked);
-  // The first write failed; the second (Playback, unchanged) went through.
+  // The first write failed, so the file keeps the old variant. The second went through and put
+  // Playback back with the value in memory.
+  EXPECT_EQ(Setting("VAVIRAVE.DRV", "Playback"), "1");
   EXPECT_EQ(Setting("VAVIRAVE.DRV", "Compression"), "2");
   EXPECT_EQ(Setting("other", "key"), "value");
   vfw::ICClose(ic);
